Hand-edited preset records are misread in several ways. A `protected` element holding "True", or "true" with white space around it, reads as unprotected. A `targetLufs` element without a plain number leaves an earlier target in the record, although it should read as none. A `match` whose `amount` attribute is written in another case is applied at full strength. Numbers too large for a float are converted before they are limited, which is undefined behaviour. Please make reading tolerate these spellings, clear such a target, and limit numbers safely. Records the program writes itself must read as before.

The reader accepts preset files that people have edited by hand, and the comment above `readControl` says that a damaged value must not reach the controls as it stands. Element names are looked up with `findChildIgnoringCase`, so a different case in a tag is already expected. The values behind those tags are treated less evenly, and four places in the reading code fall short of that intent.

The first is the protected flag. The present line compares `e->getAllSubText()` with "true" exactly. An element written as `<protected>True</protected>`, or one where an editor has put the word on its own line, gives false. The result is a preset its owner believes is protected and which is not, with nothing to show why. The natural reading is to trim the text and compare it without regard to case. I keep everything else false, including "1" and "yes", because the writer produces "true" for a protected preset and I see no reason to invent more spellings.

The second is the loudness target. The comment there says that a target outside the offered range, or no number at all, reads as none. The code does only the first half. `readNumber` returns false both when the element is absent and when its text is not a plain number, so the block with `p.targetLufs.reset()` is skipped in both cases. Take a record that already holds a target of -14 and read `<targetLufs>loud</targetLufs>` into it. Today it keeps -14, while `<targetLufs>-40</targetLufs>` clears it.

The cause is that one bool carries two different answers. For the controls that does no harm, since an absent element and an unreadable one both leave the member alone. For the target they must differ: the contract of `readPresetXml` is that a member whose element is absent keeps the value it had, and a present but meaningless target is not absent. Resetting whenever `readNumber` returns false would therefore be wrong, because a record without the element would lose a target it is supposed to keep.

So I separate finding the element from interpreting its text. A small `plainNumber` takes a text and returns `std::optional<double>`, empty when `isPlainNumber` refuses it. The target code finds the element itself; if it is there, the target is either a number from -30 to -6 inclusive or reset. In the example, "loud" now clears the -14, and a `data` element without any `targetLufs` still leaves it alone. A record that starts without a target ends without one in either case, so the difference appears only when a record is filled over earlier contents.

The third is the match. Its element is found in any case, but the amount is fetched with `getStringAttribute ("amount", "1")`, and JUCE compares attribute names exactly. For `<match AMOUNT="0.25">` with a full set of valid bands, the lookup misses, the fallback "1" is used, and the record gets an amount of 1 instead of 0.25. This is worse than a dropped value, because the correction is applied four times as strongly as the file asks. The fallback should serve only an element that really has no amount.

I add a lookup that walks the attributes and compares names with `equalsIgnoreCase`. It tries the exact spelling first. XML treats `amount` and `Amount` as two attributes, so an element may carry both, and today the lower-case one decides. Taking simply the first match in any case could change the result for such an element. With the exact name first, an element that reads correctly today gives the same amount. I considered extending `findChildIgnoringCase` for this, but it returns an element and is declared for other files too, so a local helper is the smaller step.

The fourth is the order of narrowing and limiting. `readControl` casts the double to float and then passes it to `juce::jlimit`, and the bands and the amount use `getFloatValue`, which narrows as well before the limit applies. The text "1e300" is a plain number, since an exponent of up to four digits is allowed, and it is a finite double far beyond the largest float. Converting it is undefined behaviour in C++. Common platforms produce infinity, which then gets limited, so the result looks right by luck. The program also has fuzz targets for preset records, and this is the kind of input a fuzzer with a float-cast check would probably stop on.

Limiting in double and narrowing afterwards removes the problem without changing ordinary results. The limits are floats themselves, so a double between them rounds to a float that is still between them. For a band of "1e300", the present lines convert it to float first and then limit it to 12 where that conversion yields infinity; the new lines limit the double to 12 and convert 12, which is always defined. A band of "3.5" gives 3.5 either way.

Switches need the same care, because `storedValue` takes a float. I limit the number to the range 0 to 1 before handing it over. The threshold is above 0.5, so everything from 1 upwards remains on and everything below 0 remains off, and the values in between pass unchanged. For the knobs I keep the `std::isfinite` test as it is: a double that is infinite still leaves the default, and this work is not the place to revisit that choice.

The match must still be taken whole or not at all. Each word goes through `plainNumber`, the loop stops at the first one that is empty, and `p.match` is assigned only when the count is `PresetMatch::numBands`, every band is a number and the amount is one too. I set the limited amount only in the successful branch, because the optional must not be dereferenced when the attribute holds something like "half". Such a match is reset, as it is now.

I leave the writing side alone. The stored text is compared byte for byte elsewhere in the program, and nothing here requires a different form: the writer already produces lower-case "true" and a lower-case `amount`. For the same reason I do not trim the name or the version, since white space there may be intentional and belongs to the text of the record.

Tests should pin down the cases that differ. "True" and a "true" surrounded by line breaks read as protected, while "yes" does not. A record preset to -14 loses its target on "loud" and on an empty element, and keeps it when the element is absent. A match with `AMOUNT="0.25"` reads 0.25, one without the attribute reads 1, and one carrying both spellings takes the lower-case value. A knob, a switch and a band given "1e300" end at their upper limits, ideally also in a build that checks float conversions. The existing round-trip checks cover the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,31 +44,59 @@
     out += '>';
 }
 
-bool readNumber (const juce::XmlElement* data, const char* tag, double& value)
-{
-    if (auto* e = findChildIgnoringCase (data, tag))
-    {
-        // JUCE reads "nan", "inf" and words as numbers or as 0; only a plain decimal number counts.
-        const auto text = e->getAllSubText().trim();
-        if (! isPlainNumber (text))
-            return false;
-        value = text.getDoubleValue();
-        return true;
-    }
-    return false;
+// The plain decimal number a text holds, or none: JUCE reads "nan", "inf" and words as numbers
+// or as 0, and such a text must not pass for a value.
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! isPlainNumber (trimmed))
+        return std::nullopt;
+    return trimmed.getDoubleValue();
+}
+
+// Limits a number to a range and only then narrows it: "1e300" is a plain number, but turning
+// it into a float as it stands is undefined behaviour.
+float limitedFloat (double value, float minimum, float maximum)
+{
+    return static_cast<float> (juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum), value));
+}
+
+// True for "true" in any case and with white space around it, as an editor may leave it; any
+// other text is false.
+bool readsAsTrue (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("true");
+}
+
+// The attribute whose name matches in any case, as element names do, or the fallback without
+// one. The exact spelling goes first, should an element carry both.
+juce::String attributeIgnoringCase (const juce::XmlElement& element, juce::StringRef name,
+                                    const juce::String& fallback)
+{
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return element.getAttributeValue (i);
+
+    return fallback;
 }
 
 // A hand-edited or damaged value never reaches the controls as it stands: a number is clamped
 // to the range a preset may hold (a switch is on above 0.5), anything else leaves the record's default.
 void readControl (const juce::XmlElement* data, const ControlSpec& spec, float& member)
 {
-    double value = 0.0;
-    if (! readNumber (data, spec.name, value))
+    const auto* e = findChildIgnoringCase (data, spec.name);
+    if (e == nullptr)
+        return;
+    const auto value = plainNumber (e->getAllSubText());
+    if (! value)
         return;
     if (spec.isSwitch)
-        member = storedValue (spec.slot, static_cast<float> (value));
-    else if (std::isfinite (value))
-        member = juce::jlimit (spec.minimum, presetMaximum (spec.slot), static_cast<float> (value));
+        member = storedValue (spec.slot, limitedFloat (*value, 0.0f, 1.0f));
+    else if (std::isfinite (*value))
+        member = limitedFloat (*value, spec.minimum, presetMaximum (spec.slot));
 }
 }
 
@@ -128,7 +157,7 @@
         p.name = e->getAllSubText();
 
     if (auto* e = findChildIgnoringCase (&presetElement, "protected"))
-        p.isProtected = (e->getAllSubText() == "true");
+        p.isProtected = readsAsTrue (e->getAllSubText());
 
     if (auto* e = findChildIgnoringCase (&presetElement, "version"))
         p.version = e->getAllSubText();
@@ -137,12 +166,13 @@
     for (const auto& spec : controlSpecs())
         readControl (data, spec, p.controls[(size_t) spec.slot]);
 
-    // A target outside what the program offers (or no number at all) reads as none.
-    double target = 0.0;
-    if (readNumber (data, "targetLufs", target))
-    {
-        if (target >= -30.0 && target <= -6.0)
-            p.targetLufs = static_cast<float> (target);
+    // A target outside what the program offers (or no number at all) reads as none; only without
+    // the element does the record keep the target it had.
+    if (auto* e = findChildIgnoringCase (data, "targetLufs"))
+    {
+        const auto target = plainNumber (e->getAllSubText());
+        if (target && *target >= -30.0 && *target <= -6.0)
+            p.targetLufs = static_cast<float> (*target);
         else
             p.targetLufs.reset();
     }
@@ -153,17 +183,21 @@
         juce::StringArray words;
         words.addTokens (e->getAllSubText(), " \t\r\n", "");
         words.removeEmptyStrings();
-        const auto amount = e->getStringAttribute ("amount", "1").trim();
+        const auto amount = plainNumber (attributeIgnoringCase (*e, "amount", "1"));
         PresetMatch match;
-        bool whole = words.size() == PresetMatch::numBands && isPlainNumber (amount);
+        bool whole = words.size() == PresetMatch::numBands && amount.has_value();
         for (int k = 0; whole && k < PresetMatch::numBands; ++k)
         {
-            whole = isPlainNumber (words[k]);
-            match.bandDb[(size_t) k] = juce::jlimit (-12.0f, 12.0f, words[k].getFloatValue());
+            const auto band = plainNumber (words[k]);
+            whole = band.has_value();
+            if (band)
+                match.bandDb[(size_t) k] = limitedFloat (*band, -12.0f, 12.0f);
         }
-        match.amount = juce::jlimit (0.0f, 1.0f, amount.getFloatValue());
         if (whole)
+        {
+            match.amount = limitedFloat (*amount, 0.0f, 1.0f);
             p.match = match;
+        }
         else
             p.match.reset();
     }
